The Windows download tests check the status line, the settings file's count and one figure of the record's report, but hardly look at the outcome the job hands back. Extend them so that a successful download must also report itself correctly there: success, count, line rate, identified chip, bytes written and bytes verified. Add a download through a port that does not exist, which must fail without being counted and leave the job able to download afterwards, and a download without verification. The recorded download should also show the chip's unique ID, one download and no failures.

The tests judge a download mostly by what the operator sees. After the first run they read the text of IDC_STATUS, the last progress position, the number of beeps and the count in the settings file. The only field of the job's outcome that they read is strRecordError, in the record case. CDownloadOutcome carries much more than that, and it is the value that code without a window relies on. If a Windows run reported an nBaud of 0 or an unidentified chip while still writing the right status text, these checks would pass.

The second gap is the failing path. Each case here opens the port it was given and ends in a success. Finding out that a port does not exist is platform work: the Windows port has to turn a failed open into EPortError::Missing. That makes this suite the natural place to check it, because a fake link cannot show how the real open behaves. The third gap is the verify option. Download(1, 1, 1) and Download(1, 1, 0) both ask for verification, so nothing shows that a run without it reports no verified bytes.

I want the success checks in one fixture method, ExpectSuccess, because four tests need them and a copy in each would soon drift apart. It takes the expected count as its argument, since that is the one value that differs between calls. It compares outcome.strText with m_window->Last(IDC_STATUS) instead of repeating the Korean text. The existing cases already pin the literal texts where they matter, and the comparison adds something they lack: the window and the caller are told the same thing.

Putting these checks inside Download would be shorter, but Download then could not serve a run that is meant to fail. Its job is to start a run and wait until the worker is idle, and it should stay neutral about the result. The missing-port case can therefore use it unchanged, by setting m_request.strPort first and restoring it afterwards.

For the byte figures I stay with what the outcome promises. nWritten counts acknowledged bytes, and CChipFacts says that a write block is padded to the chip's write unit, so equality with the image size would be a guess about padding. A value above 0 is safe and still catches a run that reports nothing written. For nVerified the expectation follows m_request.bVerify: above 0 when verification was asked for, and exactly 0 otherwise. The rate can be exact, because the request keeps its default DEFAULT_BAUD, which is 115200, and the RAM loader is off by default.

Take the first download as an example. Today it must leave 1 in the settings file, and nothing is said about the outcome. With ExpectSuccess(1) the outcome must also have bSuccess true, nCount 1, bCountLost false, ePortError None, nBaud 115200 and an identified chip. After the second download, which unlocks and protects, the same method is called with 2, which matches the counter's Current().

For the missing port I use COM250, a number high enough that a test machine is very unlikely to have it. The outcome must then have bSuccess false, ePortError Missing, nBaud 0, no identified chip and nWritten 0. The window should have been given three beeps, as CJobView's ReportFailure describes. Reading the count with a default of -1 must return -1, which is stronger than checking for 0, because it shows that the key was not written at all. I leave out bRefused: its comment speaks of a run that ended before anything was sent to the chip, and whether an open that fails is classed that way still has to be checked.

That case then goes on with the right port and the same job. A failed open that left the job or its port in a bad state would show up there, and the count must be 1, not 2. The second half also has a practical purpose: the chip's flash is checked after the tests, so each new case should end with the image programmed. The unverified case does so as well, since it skips only the read-back.

Order matters between the cases because they share one chip. The two-download case ends with Download(1, 1, 1), so the chip is protected when the next test starts. Both new cases therefore unlock first, as the record case already does. They also leave the chip unprotected, so the comment in the record case about the test before leaving it protected would no longer be accurate. I reword it to speak of whatever state earlier tests left. The comment at the top of the file also needs a sentence, since one run now asks for a port that is not there.

In the record case, the comment above the test says that the chip's unique ID is read for the record, but no check in the test confirms it. The outcome holds it as 24 hex digits in strChipUid, so I check that it is present, that its length is 24 and that it contains only hex digits. I accept both letter cases, because the outcome's comment does not fix one. I do not pin the value, as it belongs to the simulated chip.

The report currently has to show one day with one success, which would still hold if a failure row had been kept next to it. Requiring nDownloads to be 1 and the failures list to be empty closes that hole and matches the stated rule of one row per download. The new cases attach no record, so a record file that is read back afterwards still receives only this test's row. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Whole downloads through the Windows serial port to the simulated chip
 // behind QUORVEL_CHIP_PORT, of the image QUORVEL_IMAGE (see
-// with-simulated-chip, which checks the chip's flash afterwards).
+// with-simulated-chip, which checks the chip's flash afterwards). One run
+// asks for a port that is not there; every test still ends with a whole
+// download, so the flash holds the image whichever ran last.
 #include "store/ProfileCounter.h"
 #include "store/ProfileStore.h"
 #include "store/RecordStore.h"
@@ -64,6 +66,26 @@
         ASSERT_TRUE(WaitUntilIdle(m_job)) << m_window->Dump();
     }
 
+    // What the job hands back of the run that has just succeeded, the
+    // nCount-th one counted in this test's settings file.
+    void ExpectSuccess(int nCount)
+    {
+        const CDownloadOutcome outcome = m_job.Outcome();
+        EXPECT_TRUE(outcome.bSuccess) << outcome.strReason;
+        EXPECT_EQ(outcome.strText, m_window->Last(IDC_STATUS)) << m_window->Dump();
+        EXPECT_EQ(outcome.nCount, nCount);
+        EXPECT_FALSE(outcome.bCountLost);
+        EXPECT_EQ(outcome.ePortError, EPortError::None);
+        EXPECT_EQ(outcome.nBaud, DEFAULT_BAUD);
+        EXPECT_TRUE(outcome.chip.bIdentified);
+        EXPECT_GT(outcome.nWritten, 0u);
+        if (m_request.bVerify) {
+            EXPECT_GT(outcome.nVerified, 0u);
+        } else {
+            EXPECT_EQ(outcome.nVerified, 0u);
+        }
+    }
+
     CRecordingDialog m_window;
     CDownloadRequest m_request;
     CProfileStore m_store;
@@ -79,12 +101,46 @@
     EXPECT_EQ(m_window->ProgressPositions().back(), 100);
     EXPECT_EQ(m_window->Beeps(), 1);
     EXPECT_EQ(m_store.GetProfileInt("setup", "count", -1), 1);
+    ExpectSuccess(1);
 
     // Unlock first, then protect: the flash is erased and written again.
     Download(1, 1, 1);
     EXPECT_EQ(m_window->Last(IDC_STATUS), "다운로드,프로텍션 완료!") << m_window->Dump();
     EXPECT_EQ(m_store.GetProfileInt("setup", "count", -1), 2);
     EXPECT_EQ(m_counter.Current(), 2);
+    ExpectSuccess(2);
+}
+
+// A port that is not there: the run fails before the chip is touched and is
+// not counted, and the same job still downloads through the right port.
+TEST_F(DownloadWin32, AMissingPortFailsUncountedAndTheNextDownloadSucceeds)
+{
+    const std::string strPort = m_request.strPort;
+    m_request.strPort = "COM250";
+    Download(1, 1, 0);
+    const CDownloadOutcome outcome = m_job.Outcome();
+    EXPECT_FALSE(outcome.bSuccess);
+    EXPECT_EQ(outcome.ePortError, EPortError::Missing) << outcome.strReason;
+    EXPECT_EQ(outcome.strText, m_window->Last(IDC_STATUS)) << m_window->Dump();
+    EXPECT_EQ(outcome.nBaud, 0u);
+    EXPECT_FALSE(outcome.chip.bIdentified);
+    EXPECT_EQ(outcome.nWritten, 0u);
+    EXPECT_EQ(m_window->Beeps(), 3) << m_window->Dump();
+    EXPECT_EQ(m_store.GetProfileInt("setup", "count", -1), -1);
+
+    m_request.strPort = strPort;
+    Download(1, 1, 0);
+    ExpectSuccess(1);
+    EXPECT_EQ(m_store.GetProfileInt("setup", "count", -1), 1);
+}
+
+// Without verify the image is written all the same, and the outcome claims
+// no byte as read back.
+TEST_F(DownloadWin32, ADownloadWithoutVerifyReportsNothingReadBack)
+{
+    Download(1, 0, 0);
+    ExpectSuccess(1);
+    EXPECT_EQ(m_store.GetProfileInt("setup", "count", -1), 1);
 }
 
 // The window's record on Windows: SQLite, one row per download, the chip's
@@ -98,15 +154,22 @@
     std::unique_ptr<CDownloadRecord> pRecord = OpenDownloadRecord(strRecord, strError);
     ASSERT_TRUE(pRecord) << strError;
     m_job.UseRecord(pRecord.get());
-    // Unlocked first: a chip the test before left protected takes it all the same.
+    // Unlocked first: the chip takes it in whatever state earlier tests left it.
     Download(1, 1, 0);
     m_job.UseRecord(nullptr);
     EXPECT_EQ(m_window->Last(IDC_STATUS), "다운로드 완료!") << m_window->Dump();
     EXPECT_EQ(m_job.Outcome().strRecordError, "");
+    ExpectSuccess(1);
+    const auto strUid = m_job.Outcome().strChipUid;
+    ASSERT_TRUE(strUid.has_value());
+    EXPECT_EQ(strUid->size(), 24u);
+    EXPECT_EQ(strUid->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *strUid;
     CRecordReport report;
     ASSERT_TRUE(pRecord->Report(report, strError)) << strError;
     ASSERT_EQ(report.days.size(), 1u);
     EXPECT_EQ(report.days[0].nSuccesses, 1);
+    EXPECT_EQ(report.days[0].nDownloads, 1);
+    EXPECT_TRUE(report.failures.empty());
 }
 
 } // namespace
